The conference toolbar's six buttons show their meaning through pictures alone, so a screen reader has nothing to announce. A blind participant cannot tell which button is the microphone, whether it is on, off, requested or not permitted, or whether their hand is raised.

Give each button an English accessibility label with its name from the moment it is created. Add the state the button stands for, including the presenter restriction on new whiteboard and share photo and the number of documents. The label must follow the same menu calls that already refresh the buttons. Pictures, enabled states and taps stay as they are.

The toolbar communicates through pictures. The microphone and camera pictures are chosen by `menuStateSuffix`, which turns three booleans into the end of a picture name such as "_close" or "_hands_up". The other buttons change an enabled flag, and the hand also changes its normal picture. None of this reaches someone who relies on a screen reader. `UIView` already has `setAccessibilityLabel`, and `UIButton` inherits it, but the places that create and refresh the buttons do not call it. The cause is an output that was never produced, not a wrong one.

A fixed name on each button would be the smallest remedy, but it would not be enough. "Microphone" tells the user where they are, not whether others can hear them, and that is what the picture is there to say. The label therefore needs two parts: a name that stays the same and a state that changes. I join them with a comma, as in "Microphone, on", so that the name comes first when a user moves quickly across the toolbar.

The main risk with a second description of the same state is that it drifts away from the first. If `menuAudio` picked a suffix in one function and the words in another, a later change to the precedence of the flags could easily reach only one of them. I therefore replace `menuStateSuffix` with `menuState`, which returns a small struct holding both the picture suffix and the spoken words. Each branch names both, so anyone who changes a branch has the two next to each other.

The precedence has to survive that rewrite exactly. With permission, a pending request wins over the enabled flag, enabled alone gives the empty suffix, and neither gives "_close". Without permission the enabled flag is ignored, and the request alone decides between "_forbid" and "_close_and_forbid". The nested conditionals become plain early returns in the same order, so each combination of the three booleans yields the suffix it yields today.

Take a microphone with the permission bit 0x1 and status 0x180, which is the request bit 0x80 together with the enabled bit 0x100. Under the present lines `menuAudio` builds "ic_menu_audio_hands_up" and sets that picture, and the label stays empty. Under the new lines the picture name is the same and the label becomes "Microphone, requested". If the request bit goes away and status is 0x100, the picture is "ic_menu_audio" and the label is "Microphone, on".

The words follow the picture even where the raw flags might suggest something else. A user without permission whose enabled bit is still set gets the "_close_and_forbid" picture today, and the label will say "off, not permitted". I considered mentioning the stray bit, but sighted and blind users would then be told different things about the same button. The label should translate what the toolbar shows, not offer a second opinion on the roster.

The camera needs no rules of its own. `menuVideo` still takes the request and enabled bits from the channel status and the permission from the user record, and passes them to `menuState`. A permitted user whose channel status is 0 keeps the "ic_menu_video_close" picture and gets the label "Camera, off". Apart from where those bits come from, only the picture base and the tag differ from the microphone.

The hand has two independent facts, and the existing comment in `menuHandup` says so: the role decides whether the button is enabled, and the raised bit decides the normal picture. The label keeps both. An ordinary participant hears "Hand, lowered" or "Hand, raised", while a host or presenter also hears that the button is not available to them. Someone who becomes presenter with a hand still up therefore hears both parts. I keep the role check in a local `available`, so the flag and the words come from a single evaluation.

New whiteboard and share photo behave identically: enabled while the local user presents, disabled otherwise. Today that is one line in each method, and adding a label to both would duplicate a pair of calls. A small helper, `showPresenterOnly`, sets the flag and the label together. While the button is usable the label is just its name, because "New whiteboard" needs no further state. When it is disabled, "only for the presenter" explains why, which a greyed picture alone does not do.

The document list button carries a number that the picture never showed. `menuThumbnail` already asks for `docCount()` and compares it with zero, so I keep the value and announce it. With 0 documents the button is disabled, as now, and the label reads "Document list, no documents". With 1 it reads "Document list, 1 document", and with 3 "Document list, 3 documents". The toolbar kit calls this method when the documents change, so the count should stay current without any new notification.

Labels must also exist before the first menu call, since the buttons may be on screen by then. `makeButton` receives the tag, so I set the starting label there and leave its signature alone, because that signature is declared in the header. The starting states match the values `createMenuItems` uses: microphone and camera off and not permitted, hand lowered, whiteboard and photo for the presenter only. The document list starts with its name alone, because no count has been asked for yet.

The helpers live in the anonymous namespace and take the button and the tag as arguments, so the class declaration does not change. I pass the tag explicitly instead of reading it back from the button, because the app receives these objects and could give them another tag. One consequence needs checking: if an app already puts its own accessibility text on a button, the next menu call will replace it. That seems acceptable for a toolbar that owns the button's pictures as well.

The words are English literals in this file. The includes here bring in no lookup for translated texts, and inventing one for a dozen phrases would go well beyond this need. All the phrases sit in the anonymous namespace at the top, so moving them to a translation table later would touch one area. `std::string` and `std::to_string` are used directly, so I include `<string>` explicitly instead of relying on another header for it.

A test should first create the buttons with a null context and check the six starting labels, since that path must keep working. It should then walk `menuAudio` through the five outcomes of `menuState` and compare picture and label together, including the case where request and enabled are both set. For the hand, both roles and both values of the raised bit matter. For documents, the counts 0, 1 and 2 cover the disabled case and the singular and plural wording. For the whiteboard and photo buttons, gaining and losing the presenter role should switch the flag and the label in the same call.

@@ -1,7 +1,9 @@
 /*
  * Builds the toolbar's buttons and redraws them from the local user's roster record whenever one
- * of the menu methods is called. Nothing about the user is stored here: pictures, enabled states
- * and the outcome of a tap are worked out afresh from the conference context. Taps arrive at one
+ * of the menu methods is called. The buttons show pictures and no text, so each also carries an
+ * accessibility label, "<name>" or "<name>, <state>", which the menu methods renew together with
+ * the picture or the enabled state. Nothing about the user is stored here: pictures, labels,
+ * enabled states and the outcome of a tap are worked out afresh from the conference context. Taps arrive at one
  * handler, which turns them into requests to the context and leaves the pictures to a later menu
  * call. Raising a hand also starts a one-shot timer on the main run loop, and the module holds at
  * most one such timer. The module must already be held by a shared_ptr when createMenuItems runs,
@@ -9,6 +11,8 @@
  */
 #include "ZAVudeRIV/src/conf/sdk/impl/ConfMenuItemsModule.h"
 
+#include <string>
+
 #include "ZAVudeRIV/src/conf/core/ant/view/ZAVudeRIVBundleImage.h"
 #include "ZAVudeRIV/src/conf/core/confcontrol/ConferenceContext.h"
 #include "ZAVudeRIV/src/conf/core/confcontrol/TBUserInfo.h"
@@ -27,14 +31,92 @@
 // channels of another type.
 constexpr uint8_t kMenuUsbCamera = 0;
 
-// The pictures of the microphone and the camera by the own state, as "<base><suffix>".
-const char* menuStateSuffix(bool permitted, bool requested, bool enabled) {
+// The spoken state of a button that is disabled because the local user is not presenting.
+constexpr const char* kMenuPresenterOnly = "only for the presenter";
+
+// What the microphone and the camera show: the end of the picture's name, and the same state in
+// words for a screen reader. They are kept together so that neither changes without the other.
+struct MenuState {
+  const char* suffix;
+  const char* spoken;
+};
+
+// The state of the microphone or the camera; its picture is "<base><suffix>".
+MenuState menuState(bool permitted, bool requested, bool enabled) {
   // With permission, a pending request wins over the enabled state: requested and enabled together
   // still give "_hands_up". Enabled alone gives the bare base name, and neither gives "_close".
-  if (permitted) return requested ? "_hands_up" : enabled ? "" : "_close";
-  // Without permission the enabled flag is not looked at, so the picture tells just whether a
+  if (permitted) {
+    if (requested) return {"_hands_up", "requested"};
+    if (enabled) return {"", "on"};
+    return {"_close", "off"};
+  }
+  // Without permission the enabled flag is not looked at, so picture and words tell just whether a
   // request is pending.
-  return requested ? "_forbid" : "_close_and_forbid";
+  if (requested) return {"_forbid", "requested, not permitted"};
+  return {"_close_and_forbid", "off, not permitted"};
+}
+
+// The raised bit and the role are both told, as a presenter or host may still have a hand up.
+std::string menuHandSpokenState(bool available, bool raised) {
+  std::string state = raised ? "raised" : "lowered";
+  if (!available) state += ", not available to the host or presenter";
+  return state;
+}
+
+std::string menuDocumentsSpokenState(uint32_t count) {
+  if (count == 0) return "no documents";
+  return std::to_string(count) + (count == 1 ? " document" : " documents");
+}
+
+// The first part of the label, the same in every state of the button.
+const char* menuSpokenName(ConfMenuItemsModule::Tag tag) {
+  switch (tag) {
+    case ConfMenuItemsModule::kMic:
+      return "Microphone";
+    case ConfMenuItemsModule::kVideo:
+      return "Camera";
+    case ConfMenuItemsModule::kHandup:
+      return "Hand";
+    case ConfMenuItemsModule::kNewWb:
+      return "New whiteboard";
+    case ConfMenuItemsModule::kSharePhoto:
+      return "Share photo";
+    case ConfMenuItemsModule::kThumbnail:
+      return "Document list";
+  }
+  return "";
+}
+
+// The state a button is announced with until its menu method runs; it matches the pictures and
+// enabled flags that createMenuItems starts with.
+std::string menuStartingSpokenState(ConfMenuItemsModule::Tag tag) {
+  switch (tag) {
+    case ConfMenuItemsModule::kMic:
+    case ConfMenuItemsModule::kVideo:
+      return menuState(false, false, false).spoken;
+    case ConfMenuItemsModule::kHandup:
+      return menuHandSpokenState(true, false);
+    case ConfMenuItemsModule::kNewWb:
+    case ConfMenuItemsModule::kSharePhoto:
+      return kMenuPresenterOnly;
+    case ConfMenuItemsModule::kThumbnail:
+      // The number of documents has not been asked for yet.
+      break;
+  }
+  return "";
+}
+
+// An empty state leaves the name alone as the label.
+void setSpokenLabel(UIButton& button, ConfMenuItemsModule::Tag tag, const std::string& state) {
+  std::string label = menuSpokenName(tag);
+  if (!state.empty()) label += ", " + state;
+  button.setAccessibilityLabel(label);
+}
+
+// For the buttons that work just while the local user presents.
+void showPresenterOnly(UIButton& button, ConfMenuItemsModule::Tag tag, bool presenting) {
+  button.setEnabled(presenting);
+  setSpokenLabel(button, tag, presenting ? "" : kMenuPresenterOnly);
 }
 
 }  // namespace
@@ -51,6 +133,7 @@
                                                           bool clickable) {
   auto button = std::make_shared<UIButton>(oskit::ui::CGRect{{0, 0}, {40, 40}});
   button->setTag(tag);
+  setSpokenLabel(*button, tag, menuStartingSpokenState(tag));
   const std::pair<const char*, unsigned> states[] = {{pictures.normal, UIControlStateNormal},
                                                      {pictures.highlighted, UIControlStateHighlighted},
                                                      {pictures.disabled, UIControlStateDisabled},
@@ -65,9 +148,9 @@
   return button;
 }
 
-// The returned order follows the tags. The pictures set here are starting values until the menu
-// methods run; new whiteboard and share photo start disabled and are enabled once their menu
-// method finds the local user presenting.
+// The returned order follows the tags. The pictures and labels set here are starting values until
+// the menu methods run; new whiteboard and share photo start disabled and are enabled once their
+// menu method finds the local user presenting.
 std::vector<std::shared_ptr<UIButton>> ConfMenuItemsModule::createMenuItems() {
   mic_ = makeButton(kMic, {"ic_menu_audio_close_and_forbid", nullptr, nullptr, nullptr}, true, true);
   video_ = makeButton(kVideo, {"ic_menu_video_close_and_forbid", nullptr, nullptr, nullptr}, true, false);
@@ -115,10 +198,11 @@
   const CTBUserEx* me = ownUser();
   const uint32_t status = me ? me->status : 0;
   const bool permitted = me && (me->permission & TBUserInfo::kPermissionAudio);
-  const std::string name =
-      std::string("ic_menu_audio") +
-      menuStateSuffix(permitted, status & TBUserInfo::kStatusAudioReq, status & TBUserInfo::kStatusAudioEnabled);
+  const MenuState state =
+      menuState(permitted, status & TBUserInfo::kStatusAudioReq, status & TBUserInfo::kStatusAudioEnabled);
+  const std::string name = std::string("ic_menu_audio") + state.suffix;
   setStatePicture(*mic_, name.c_str());
+  setSpokenLabel(*mic_, kMic, state.spoken);
 }
 
 // Unlike the microphone, the camera's request and enabled bits sit on a video channel, while the
@@ -137,36 +221,41 @@
     }
   }
   const bool permitted = me && (me->permission & TBUserInfo::kPermissionVideo);
-  const std::string name =
-      std::string("ic_menu_video") +
-      menuStateSuffix(permitted, channelStatus & RosterVideoInfo::kStatusVideoRequested,
-                      channelStatus & RosterVideoInfo::kStatusVideoEnabled);
+  const MenuState state = menuState(permitted, channelStatus & RosterVideoInfo::kStatusVideoRequested,
+                                    channelStatus & RosterVideoInfo::kStatusVideoEnabled);
+  const std::string name = std::string("ic_menu_video") + state.suffix;
   setStatePicture(*video_, name.c_str());
+  setSpokenLabel(*video_, kVideo, state.spoken);
 }
 
 void ConfMenuItemsModule::menuHandup() {
   if (!handup_ || !confModule_) return;
   // Role and raised bit are applied separately: a presenter or host gets a disabled button, while
   // the normal picture below still follows the bit.
-  handup_->setEnabled(!confModule_->isSelfPresenter() && !confModule_->isSelfHost());
+  const bool available = !confModule_->isSelfPresenter() && !confModule_->isSelfHost();
+  handup_->setEnabled(available);
   const CTBUserEx* me = ownUser();
   const bool raised = me && (me->status & TBUserInfo::kStatusHandup);
   handup_->setImage_forState(ZAVudeRIVBundleMenuIcon(raised ? "ic_menu_hands_up_waiting" : "ic_menu_hands_up"),
                              UIControlStateNormal);
+  setSpokenLabel(*handup_, kHandup, menuHandSpokenState(available, raised));
 }
 
 void ConfMenuItemsModule::menuNewWB() {
-  if (newWb_ && confModule_) newWb_->setEnabled(confModule_->isSelfPresenter());
+  if (newWb_ && confModule_) showPresenterOnly(*newWb_, kNewWb, confModule_->isSelfPresenter());
 }
 
 void ConfMenuItemsModule::menuSharePhoto() {
-  if (sharePhoto_ && confModule_) sharePhoto_->setEnabled(confModule_->isSelfPresenter());
+  if (sharePhoto_ && confModule_) showPresenterOnly(*sharePhoto_, kSharePhoto, confModule_->isSelfPresenter());
 }
 
 // Depends on the number of documents, not on the role, so someone who is not presenting can use it
 // too.
 void ConfMenuItemsModule::menuThumbnail() {
-  if (thumbnail_ && confModule_) thumbnail_->setEnabled(confModule_->docCount() != 0);
+  if (!thumbnail_ || !confModule_) return;
+  const uint32_t count = confModule_->docCount();
+  thumbnail_->setEnabled(count != 0);
+  setSpokenLabel(*thumbnail_, kThumbnail, menuDocumentsSpokenState(count));
 }
 
 void ConfMenuItemsModule::p_menuItemClick(oskit::ui::UIControl& sender) {
